The test that looks up every record of the bundled scattering-factor file compares only the atomic weight and f'' with the file. The scattering factors computed in the same call are never compared, so a wrong coefficient, a wrong f' or a wrong falloff with angle would go unnoticed, although the intensities depend on them. Please check those factors against the file for every record at one reflection. Please also cover a structure that names the same species twice, at several reflections, so that atoms sharing a species are known to get the right values.

The lookup test walks the whole bundled file in batches and calls `ComputeScatteringFactors` for each batch. Afterwards it compares `atoms.Awt[j]` with the weight and `atoms.Deltaf2[j]` with `record.anomalous[7]`. The same call also fills the table `f`, which is the main product of the lookup, and the loop never reads it. The nine form-factor coefficients of a record and its f' therefore play no part in what this test accepts.

That is a real gap, because the two values compared do not depend on the coefficients at all. If the program took an a for a b, left out c, or added the wrong anomalous term, the weight and f'' would still match exactly. The comment in the loop says that a lookup returning another record's values shows up as a wrong weight or f''. An ion and its neutral atom can share both of these values, however, so a mix-up between them could pass as well.

The expected value follows from the file alone. It is the sum of four terms a·exp(-b·s2), plus c, plus f' for the target. The coefficients stand in the order a1 b1 a2 b2 and so on, with c at index 8, and f' for copper is at index 6 of the anomalous line, just before the f'' already used at index 7. The program's own `ScatteringFactorRecord` has a `FormFactor` function that includes f', and I could fill such a record and call it. I prefer to write the sum out in a small helper, because a test that calls the function under suspicion would repeat its mistake.

A made-up record shows the difference. Let a1 be 10, b1 be 64, the other Gaussian terms 0, c be 1 and f' be -1. For 1 0 0 in a 4 A cubic cell, s2 is 1/64, so the factor is 10·exp(-1), about 3.68. If the program swapped a1 and b1, it would give 64·exp(-10/64), about 54.7. The present checks accept both results, since the weight and f'' are the same in either case. With the factor compared, the second result fails under the record's name.

One reflection is enough for the walk over all records, because it already brings in every coefficient, and the call there can stay as it is. It says little about the falloff with angle, though, so a separate test takes 1 0 0 to 4 0 0 in the same cell. Its s2 values are 1/64, 4/64, 9/64 and 16/64. For the made-up record the factor drops from about 3.68 to 10·exp(-4), about 0.18, between the first two, so an entry that received its neighbour's value stands out. At 1.540562 A, 4 0 0 still has a sine of theta of about 0.77, so all four reflections exist.

The same test is the right place for a repeated species. Atoms of one species share one column of the factor table, and `sameSpeciesAs` names the first atom of the species. I use Fe, O, Fe, Cu, which should give 0, 1, 0, 3. The Cu after the repeated Fe matters: it owns the third column although it is the fourth atom, so confusing atom numbers with column numbers would show there. With the repeat at the end of the list, that mistake could stay hidden for the atoms after it.

Each entry in the new test also gets its own `generated` number. In a run, entries with the same number belong to one reflection and share their factors, so four different reflections should not all carry the default 0.

I compare the factors with a tolerance of 1e-6 instead of exact equality, since the program may add the terms in a different order from the helper. That is still far finer than the four decimals in which such coefficients are usually printed. The weight and f'' are copied rather than computed, so they keep their exact comparison. The helper needs `std::exp`, hence `<cmath>`, and the comment about what a wrong record shows up as has to mention the factor too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -53,6 +54,17 @@
     if (record.name == name) return &record;
   }
   return nullptr;
+}
+
+// The scattering factor a record gives at s2 = (sin theta / lambda)^2 for the copper target: four
+// Gaussians a exp(-b s2), the constant c and f' at Cu Ka1. Written out here, so that the program's
+// own formula is checked as well.
+double ExpectedFactor(const FileRecord& record, double s2) {
+  double factor = record.coefficients[8] + record.anomalous[6];
+  for (int i = 0; i < 8; i += 2) {
+    factor += record.coefficients[i] * std::exp(-record.coefficients[i + 1] * s2);
+  }
+  return factor;
 }
 
 TEST(BundledScatteringFileTest, TheRunsLookupFindsEveryRecordUnderItsOwnName) {
@@ -81,11 +93,13 @@
               0)
         << message;
     // Atom j of a batch is record first + j, so a lookup that returned another record's values
-    // shows up as a wrong weight or f''.
+    // shows up as a wrong weight, f'' or scattering factor.
     for (std::size_t j = 0; j < species.size(); ++j) {
       const FileRecord& record = records[first + j];
       EXPECT_EQ(atoms.Awt[j], record.weight) << record.name;
       EXPECT_EQ(atoms.Deltaf2[j], record.anomalous[7]) << record.name;
+      EXPECT_NEAR(f.At(static_cast<int>(j), 0), ExpectedFactor(record, entries[0].s2), 1e-6)
+          << record.name;
     }
   }
 }
@@ -137,6 +151,37 @@
   EXPECT_EQ(ferric->anomalous[7], iron->anomalous[7]);
   ASSERT_NE(Find(records, "P5+"), nullptr);
   ASSERT_NE(Find(records, "O2-"), nullptr);
+}
+
+// Atoms of one species share a column of factors; the atoms after a repeated species must still
+// get their own.
+TEST(BundledScatteringFileTest, ARepeatedSpeciesGetsItsFactorsAtEveryReflection) {
+  const std::vector<FileRecord> records = FileRecords();
+  // 1 0 0 to 4 0 0 in a 4 A cubic cell, where s2 is h^2 / 64.
+  std::vector<Reflection> entries(4);
+  for (int i = 0; i < 4; ++i) {
+    entries[i].h = i + 1;
+    entries[i].generated = i;
+  }
+  ScatteringFactorTable f;
+  AtomScattering atoms;
+  double volume = 0.0;
+  std::string message;
+  ASSERT_EQ(ComputeReflectionGeometry({4, 4, 4, 90, 90, 90}, 1.540562, entries, volume, message),
+            0);
+  const std::string species[] = {"Fe", "O", "Fe", "Cu"};
+  const int firstOfSpecies[] = {0, 1, 0, 3};
+  ASSERT_EQ(ComputeScatteringFactors(kFscat, 4, species, entries, 4, 4, f, atoms, message), 0)
+      << message;
+  for (int j = 0; j < 4; ++j) {
+    const FileRecord* record = Find(records, species[j]);
+    ASSERT_NE(record, nullptr) << species[j];
+    EXPECT_EQ(atoms.sameSpeciesAs[j], firstOfSpecies[j]) << species[j];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(f.At(j, i), ExpectedFactor(*record, entries[i].s2), 1e-6)
+          << species[j] << " entry " << i;
+    }
+  }
 }
 
 // One record of each Laue class and setting kind, with one atom at a general position.
